The text in the update check's result dialogs cannot be copied. A user who wants to report a failed check, quote the installed version, or fetch the update on another machine has to retype what the dialog says, and the download address is not written out at all. Let the user copy the contents of each result dialog as plain text, with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the title, the message, the version line where there is one and, when an update is available, the download address. What the dialogs display and how the link responds to clicks should stay the same.

The labels in these dialogs come from makeLabel, which sets the object name, plain text format and word wrap and then returns the label. Nothing in it enables text interaction, so a QLabel built this way offers neither selection nor copying. The download link shows a caption and keeps its target in a QUrl, so the user can open the address but cannot read it. That matters most when the update has to be downloaded on another machine, or when no browser starts.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it, because the user would have to select and copy each label separately, and the title and the address would still be missing. It would also change how the labels react to the mouse and possibly to focus. A separate Copy button would be easy to find, but it would change the layout of a small dialog whose main control is OK. An action on the dialog itself adds nothing to the layout and can copy everything at once.

So I add one QAction to the dialog. It uses QKeySequence::Copy through setShortcuts, which accepts every binding that the platform defines for copying instead of a fixed Ctrl+C. Setting the dialog's context menu policy to Qt::ActionsContextMenu offers the same action on a right click, so the feature does not depend on knowing the shortcut. The plain labels have no context menu of their own, so a right click on them should pass up to the dialog.

The text is collected while the dialog is being built. It begins with windowTitle() and the text of messageLabel, and each branch then appends what it adds. Using the strings that the labels receive keeps the copied text in the same language and with the same version as the display. I prefer this to searching the child labels at copy time, since that would depend on object names or child order, and it would pick up the link's caption instead of its address. For the address I take link->address() in fully encoded form, so that it can be pasted into a browser unchanged.

The link needs special care. LinkLabel handles mouse press and release itself, and its header describes a colour change while a mouse button is held. If a menu opened on top of it, the release might never reach the label, and it could stay in its pressed state. I therefore give the link Qt::PreventContextMenu, which also stops the request from being passed to the dialog. The shortcut still works while the pointer is over the link, and the connection from clicked to close stays as it is.

Take the up-to-date kind with shownVersion equal to "1.2.1". At present the dialog shows "Version: 1.2.1", and pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title, the main message and "Version: 1.2.1". For an available update there are four lines, with the version sentence third and the installer address last. For the error kind neither branch runs, so the result is just the title and the message, with no empty line after them.

The only new translatable string is the action's text, "&Copy". I translate it through ResultDialog::tr so that it belongs to the same context as the dialog's other texts, and until a translation exists it appears in English. The constructor's signature does not change, so the update check can go on creating the dialog with a kind, the versions and the shell. The clipboard is written only when the action is triggered, so opening or closing a dialog leaves it alone.

A test should build each of the three kinds, trigger the action and compare the clipboard with the expected lines, including their order and the absence of a trailing newline. For the available update it should compare the last line with the link's encoded address. It should also check that the action carries the platform's copy bindings, that triggering it does not close the dialog, and that the link keeps its own context menu policy.

@@ -7,10 +7,15 @@
 #include "zorrit/shell/message_icon.h"
 #include "zorrit/update/version_value.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zorrit::update {
 
@@ -63,6 +68,19 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives the dialog a Copy action that puts text on the clipboard. It is reached with the platform's
+// copy shortcut or from the dialog's context menu.
+void addCopyAction(QWidget *dialog, const QString &text)
+{
+    auto *copy = new QAction(ResultDialog::tr("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ResultDialog::ResultDialog(Kind kind, const shell::VersionHolder &versions, platform::Shell &shell,
@@ -91,6 +109,10 @@
     messageLabel->setMinimumWidth(300);
     grid->addWidget(messageLabel, 0, 1);
 
+    // What the Copy action puts on the clipboard, one line each; the branches below add the
+    // details of their kind.
+    QStringList copyLines{windowTitle(), messageLabel->text()};
+
     if (kind == Kind::UpdateAvailable) {
         // The latest version is formatted by displayVersion, while the current one is shown
         // exactly as held.
@@ -113,11 +135,17 @@
         grid->addWidget(linkMargin, 2, 1);
         // Clicking the link closes the dialog with close, not accept.
         connect(link, &common::LinkLabel::clicked, this, &QDialog::close);
+        // The link handles its mouse buttons itself, so the dialog's menu must not open over it.
+        link->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The link shows only its caption; the copied text spells out the address.
+        copyLines << text << link->address().toString(QUrl::FullyEncoded);
     } else if (kind == Kind::UpToDate) {
         // Only the current version is shown when up to date; the Error kind gets no row 1 at all.
-        grid->addWidget(makeLabel(tr("Version: %1").arg(versions.shownVersion), "thetext", this), 1,
-                        1);
+        const QString text = tr("Version: %1").arg(versions.shownVersion);
+        grid->addWidget(makeLabel(text, "thetext", this), 1, 1);
+        copyLines << text;
     }
+    addCopyAction(this, copyLines.join(QLatin1Char('\n')));
 
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
